When the two-thread scene registry test fails, it reports only two totals, one for the adding thread and one for the refresher. A total does not say whether a lookup, a removal, a kill, a refresh or the map consistency went wrong, nor on which pass or record, and a threading fault may not come back on a second run. A failure should name the first few faults of each thread with their pass and id. The kills that empty the registry at the end ignore their result today, so a refused one should fail the test too.

The test runs two loops against one scene registry, and both loops reduce their findings to a number. On the adding side, `faults` is a plain int that goes up when an add, a lookup by id, by name or for the core node, a remove and re-add, or a kill gives the wrong answer. On the other side, `refresher_faults` is an atomic int that collects failed refreshes, wrong lookups in the copy and the return value of `inconsistencies`. After the join, both are compared with 0, and that comparison is all a failure prints.

For most tests that would be a small nuisance, because one can add a print and run again. Here the outcome depends on how the two threads interleave, so the next run may well pass. The failing run is the one that holds the evidence, and at present the test discards it. I want the test to keep enough to tell which check failed, on which pass and for which id.

Take a concrete case. The adding loop starts killing on pass 64, when `alive` holds 65 records. Suppose the killed record has id 7 and can still be found by id afterwards. Under the present lines `faults` becomes 1 and the report says that 1 is not 0, which is also what a single failed lookup by name would produce. With the new lines the report also carries "pass 64, id 7: a killed record is still found by id", and that leads straight to the kill path.

The consistency check has the same problem one level deeper. It looks for three different breakages: a listed record missing from `records_by_id`, a record's node missing from `nodes_by_id`, and a mapped node whose id has no mapped record. All three add to the same `bad`. If a removal is seen half done with node id 9 still mapped and its record gone, the function returns 1 and nothing more is known. After the change it writes the breakage itself, with the refresher's pass and id 9. Since it then has nothing useful to return, it becomes a void function that fills the caller's log, and its name becomes a verb.

The obvious alternative is to put `EXPECT_EQ` or `ADD_FAILURE` directly at each check. I decide against it for two reasons. The adding loop runs 10000 passes and the refresher walks every listed record on each of its passes, so one persistent fault could print thousands of nearly identical failures and bury the first one. Assertions from a second thread also depend on the thread support of the test library on each platform, and the present code avoids that by asserting on the main thread only. I keep that arrangement: the loops collect, and the main thread asserts at the end.

So I add a small struct, `FaultLog`, with a count and a string of the first faults. It keeps text for the first eight and only counts after that, which bounds the output while the total stays exact. The first faults are the valuable ones, because later ones are often consequences. A failed refresh concerns no single record, so it passes id 0. The core library's id source never hands out 0, so this cannot be confused with a real record.

Thread safety needs a moment's thought, because `refresher_faults` stops being atomic. Only the refresher writes it while that thread runs, and the main thread first reads it after `refresher.join()`, which orders the two. The adding thread has its own log. Each log therefore has a single writer and needs no lock. `refreshes` must stay atomic, since the main thread polls it while the refresher is running. The refresher reads it at the top of its loop as the pass number, before raising it, and no other thread changes it.

I must not alter what the loops do to the registry. The combined condition for taking a record out and putting it back skips the add when the remove fails. Splitting it into an if and an else-if keeps that order and still counts one fault, but tells the two failures apart. The other conditions stay as they are, and only the increment is replaced. For the kill I use the `id` that is saved beforehand, because the record may already be destroyed when the message is built.

The closing loop has a different weakness: it calls `scene_registry_kill_record` for every record still in `alive` and drops the result. A refused kill there would surface only indirectly, through the checks on `scene.retired` and the copy's mesh list, or not at all. The same call with the same arguments is already required to succeed inside the main loop, so requiring it here asks nothing new of the registry. The id has to be copied before the call, for the same lifetime reason as above.

On a passing run both counts are 0, both strings stay empty and the assertions hold as before. The only new requirement is that the final kills succeed. The strings are built only when a fault occurs, so the timing of a healthy run should hardly move, which matters for a test that lives on interleaving. `std::string` and `std::to_string` need the `<string>` header, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,18 +18,29 @@
 using tdn::SceneRegistry;
 using tdn::u32;
 
+// What one thread found wrong: how often, and the first few faults with their pass and id (0 when
+// no single record is concerned). One thread fills it; another reads it only after the join.
+struct FaultLog {
+    int count = 0;
+    std::string first;
+
+    void add(const char* what, long pass, u32 id) {
+        if (count++ < 8)
+            first += "\n  pass " + std::to_string(pass) + ", id " + std::to_string(id) + ": " + what;
+    }
+};
+
 // Under the lock, every listed record and its node are mapped, and every mapped node belongs to
-// a mapped record: a removal is never seen half done.
-int inconsistencies(SceneRegistry& scene) {
+// a mapped record: a removal is never seen half done. What breaks this goes into the log.
+void find_inconsistencies(SceneRegistry& scene, long pass, FaultLog& log) {
     tdc::ThreadLockGuard guard(scene.lock);
-    int bad = 0;
     for (RegistryRecord* r : scene.list(tdn::RECORD_KIND_MESH)) {
-        if (!scene.records_by_id.contains(r->id)) ++bad;
-        if (tdc::Node* n = r->core_node(); n && !scene.nodes_by_id.contains(n->getid())) ++bad;
+        if (!scene.records_by_id.contains(r->id)) log.add("a listed record is not mapped", pass, r->id);
+        if (tdc::Node* n = r->core_node(); n && !scene.nodes_by_id.contains(n->getid()))
+            log.add("the node of a listed record is not mapped", pass, n->getid());
     }
     for (const auto& [id, node] : scene.nodes_by_id)
-        if (!scene.records_by_id.contains(id)) ++bad;
-    return bad;
+        if (!scene.records_by_id.contains(id)) log.add("a mapped node has no mapped record", pass, id);
 }
 
 TEST(RegistryThreads, AddsLookupsAndKillsWhileACopyRefreshes) {
@@ -36,14 +48,16 @@
     SceneRegistry copy(true);
     ASSERT_TRUE(scene_registry_attach_copy(&scene, &copy));
     std::atomic<bool> done{false};
-    std::atomic<int> refresher_faults{0};
+    FaultLog refresher_faults;
     std::atomic<long> refreshes{0};
 
     std::thread refresher([&] {
         while (!done.load()) {
-            if (!scene_registry_refresh(&scene, &copy)) ++refresher_faults;
+            const long pass = refreshes.load();
+            if (!scene_registry_refresh(&scene, &copy))
+                refresher_faults.add("refresh answers false", pass, 0);
             ++refreshes;
-            refresher_faults += inconsistencies(scene);
+            find_inconsistencies(scene, pass, refresher_faults);
             // What the copy lists stays alive, node included, until this thread refreshes again.
             std::vector<RegistryRecord*> listed;
             {
@@ -51,42 +65,55 @@
                 listed = copy.list(tdn::RECORD_KIND_MESH);
             }
             for (RegistryRecord* r : listed) {
-                if (scene_registry_find_by_id(&copy, r->id) != r) ++refresher_faults;
+                if (scene_registry_find_by_id(&copy, r->id) != r)
+                    refresher_faults.add("a record the copy lists is not found by id", pass, r->id);
                 tdc::Node* node = scene_registry_get_core_node(&copy, r->id);
-                if (node && node->get_type() != tdc::NODE_TYPE_MESH) ++refresher_faults;
+                if (node && node->get_type() != tdc::NODE_TYPE_MESH)
+                    refresher_faults.add("a node of the copy is no mesh", pass, r->id);
             }
         }
     });
 
-    int faults = 0;
+    FaultLog faults;
     std::deque<RegistryRecord*> alive;
     for (int i = 0; i < 10000; ++i) {
         auto* r = new RegistryRecord(tdn::RECORD_KIND_MESH);
         tdc::Mesh* node = registry_test::attach_new(r);
-        if (!scene_registry_add(&scene, r)) ++faults;
+        if (!scene_registry_add(&scene, r)) faults.add("add answers false", i, r->id);
         alive.push_back(r);
-        if (scene_registry_find_by_id(&scene, r->id) != r) ++faults;
-        if (scene_registry_get_core_node(&scene, r->id) != node) ++faults;
-        if (i % 16 == 0 && scene_registry_find_by_name(&scene, r->name.c_str()) != r) ++faults;
+        if (scene_registry_find_by_id(&scene, r->id) != r)
+            faults.add("an added record is not found by id", i, r->id);
+        if (scene_registry_get_core_node(&scene, r->id) != node)
+            faults.add("the id of an added record does not give its node", i, r->id);
+        if (i % 16 == 0 && scene_registry_find_by_name(&scene, r->name.c_str()) != r)
+            faults.add("an added record is not found by name", i, r->id);
         // Out and back in: the refresher must never see a removal half done.
         RegistryRecord* some = alive[static_cast<size_t>(i) % alive.size()];
-        if (!scene_registry_remove(&scene, some) || !scene_registry_add(&scene, some)) ++faults;
+        if (!scene_registry_remove(&scene, some))
+            faults.add("remove answers false", i, some->id);
+        else if (!scene_registry_add(&scene, some))
+            faults.add("adding a removed record back answers false", i, some->id);
         if (alive.size() > 64) {
             RegistryRecord* old = alive.front();
             alive.pop_front();
             const u32 id = old->id;
-            if (!scene_registry_kill_record(&scene, old, nullptr, true)) ++faults;
-            if (scene_registry_find_by_id(&scene, id) != nullptr) ++faults;
+            if (!scene_registry_kill_record(&scene, old, nullptr, true))
+                faults.add("kill answers false", i, id);
+            if (scene_registry_find_by_id(&scene, id) != nullptr)
+                faults.add("a killed record is still found by id", i, id);
         }
     }
     // Let the copy see a few versions while the records are still coming and going.
     while (refreshes.load() < 3) std::this_thread::yield();
     done = true;
     refresher.join();
-    EXPECT_EQ(faults, 0);
-    EXPECT_EQ(refresher_faults.load(), 0);
+    EXPECT_EQ(faults.count, 0) << "first faults of the adding thread:" << faults.first;
+    EXPECT_EQ(refresher_faults.count, 0) << "first faults of the refresher:" << refresher_faults.first;
 
-    for (RegistryRecord* r : alive) scene_registry_kill_record(&scene, r, nullptr, true);
+    for (RegistryRecord* r : alive) {
+        const u32 id = r->id;  // the kill may destroy the record
+        EXPECT_TRUE(scene_registry_kill_record(&scene, r, nullptr, true)) << "final kill of id " << id;
+    }
     ASSERT_TRUE(scene_registry_refresh(&scene, &copy));
     EXPECT_TRUE(scene.retired.empty());
     EXPECT_TRUE(copy.list(tdn::RECORD_KIND_MESH).empty());
